The JSON text that goes to the fixture players is assembled by hand in several near-identical ways. Strings, Dict and errorsJson each carry their own loop to put commas between elements, and the four setters that change a running player each spell out the same "set" command around their members. A change to either form has to be repeated in each of these places, and a slip yields JSON that the player cannot read. Please have the comma handling and the "set" wrapper each written once. The text produced must stay identical, including for empty lists.

Strings, Dict and errorsJson all do the same job: they open a bracket, walk a vector by index, put a comma before every element but the first, append the JSON of the element and close the bracket. Only the brackets and the form of one element differ. The loop is written out three times, and the comma rule is not even spelled the same way each time. Strings and errorsJson test the index and append a comma, while Dict folds the comma into the opening bracket of its pair with a conditional expression.

The setters have a similar repetition one level up. setStatus, setMetadata, setErrors and setAnswers each build a command that starts with the "cmd" member, carries some further members and ends with a closing brace. The first three place the comma after "set" inside their own literal. setAnswers leaves it out, because the text from answersJson already begins with one, and it needs a comment to explain the difference. That is the awkward part: two conventions for the same comma, a few lines apart.

None of this is a bug today, since the strings come out right. The cost is in maintenance. The literals are full of escaped quotes, so a missing comma or brace is easy to overlook, and the compiler cannot notice it. The mistake would only surface at run time, probably as a player that fails to parse its input, which is a confusing way for a test to fail.

For the lists I want one small function template, commaSeparated, that takes the items and a callable giving the JSON text of one item. It returns only the joined text, without brackets, because Strings and Dict need square brackets and errorsJson needs braces. The callers keep their brackets beside the signature or the return, where the shape of the result is easy to read. Strings can pass jsonString itself as the callable, and the other two pass a short lambda that describes one element.

Inside the template I keep the separator in a variable that starts as the empty string and becomes a comma after the first item. Testing whether the output is still empty would also work for these three callers, but it would drop a comma if some later callable returned an empty text for the first item. The separator variable depends only on position, as the index test does now, so it carries the present rule over exactly.

For the commands I add setCommand, which wraps members in the "set" object and expects each member to come after a comma. I choose that convention because answersJson already follows it, as its own comment says. With the other convention I would have to strip or rework the comma that answersJson supplies, and playerOptions probably relies on that comma as well. So the three simple setters move their comma into the member text, and all four then read alike. setCommand stays a free function in the unnamed namespace, since it needs nothing from the player object and a new member would require a declaration elsewhere.

An example shows that the lists do not change. Strings called with "Stopped" and "Playing", which the startup tests pass as a status of the wrong type, hands Raw the text ["Stopped","Playing"] today. Under the new lines the first item is preceded by the empty separator and the second by a comma, and the brackets are put around the result, so Raw receives the same characters. Dict keeps its array of pairs, so the order of the entries and any repeated keys still survive.

Empty input matters for errorsJson in particular, because an empty list is how the errors of a player are cleared, and the event tests call setErrors that way. At present the loop body never runs and the result is {}. With commaSeparated the joined text is empty and the braces around it again give {}. The whole command is {"cmd":"set","errors":{}} both before and after: today the comma comes from the literal in setErrors, and afterwards it comes from the member text given to setCommand.

The comment in setAnswers has to change along with the code. Its first sentence, that all three answer settings are sent each time, stays true and useful. Its second sentence explains why no comma follows "set" at that spot, and this no longer describes anything special once every setter follows the same rule. The rule belongs in the comment on setCommand instead. Each setter still passes "ok set" as the awaited reply, so what the player must answer is untouched.

Since the output is meant to be the same character for character, I expect the existing tests to pass unmodified, and no caller needs to change. If I wanted to pin the format directly, I would compare the json of Strings and Dict for zero, one and two elements, because those are the counts at which a comma rule can go wrong. For the commands, a round trip through each setter is the useful check, as each one succeeds only when the player replies "ok set".

@@ -52,24 +52,35 @@
     return Raw("i", std::to_string(i));
 }
 
+namespace {
+
+// The JSON text of every item, as toJson gives it, with commas between. The brackets or braces
+// around the whole are left to the caller; no items give an empty string.
+template <typename Items, typename ToJson>
+std::string commaSeparated(const Items& items, ToJson toJson) {
+    std::string out;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += toJson(item);
+        separator = ",";
+    }
+    return out;
+}
+
+}  // namespace
+
 Value Strings(const std::vector<std::string>& items) {
-    std::string v = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) v += ',';
-        v += jsonString(items[i]);
-    }
-    return Raw("as", v + "]");
+    return Raw("as", "[" + commaSeparated(items, jsonString) + "]");
 }
 
 // Entries are written as an array of pairs, not as a JSON object, so their order and any repeated
 // keys survive. Each value keeps its own signature: [["xesam:title",{"sig":"s","v":"x"}]].
 Value Dict(const std::vector<std::pair<std::string, Value>>& entries) {
-    std::string v = "[";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        v += i ? ",[" : "[";
-        v += jsonString(entries[i].first) + "," + entries[i].second.json + "]";
-    }
-    return Raw("a{sv}", v + "]");
+    auto pairJson = [](const auto& entry) {
+        return "[" + jsonString(entry.first) + "," + entry.second.json + "]";
+    };
+    return Raw("a{sv}", "[" + commaSeparated(entries, pairJson) + "]");
 }
 
 Value Track::toValue() const {
@@ -110,13 +121,11 @@
 // what setErrors sends to clear the errors.
 std::string errorsJson(
     const std::vector<std::pair<std::string, std::pair<std::string, std::string>>>& errors) {
-    std::string v = "{";
-    for (size_t i = 0; i < errors.size(); ++i) {
-        if (i) v += ',';
-        v += jsonString(errors[i].first) + ":[" + jsonString(errors[i].second.first) + "," +
-             jsonString(errors[i].second.second) + "]";
-    }
-    return v + "}";
+    auto memberJson = [](const auto& error) {
+        const auto& [name, message] = error.second;
+        return jsonString(error.first) + ":[" + jsonString(name) + "," + jsonString(message) + "]";
+    };
+    return "{" + commaSeparated(errors, memberJson) + "}";
 }
 
 // The members of a state that say how Gets are answered, each after a comma.
@@ -126,6 +135,12 @@
     return ",\"delay\":" + std::to_string(answers.delay) +
            ",\"quit_after_get\":" + count(answers.quitAfterGet) +
            ",\"release_at_get\":" + count(answers.releaseAtGet);
+}
+
+// The command that changes the given members of a running player's state. Each member comes after
+// a comma, as answersJson writes them.
+std::string setCommand(const std::string& members) {
+    return "{\"cmd\":\"set\"" + members + "}";
 }
 
 ProcessOptions playerOptions(const PrivateBus& bus, const std::string& name,
@@ -186,22 +201,22 @@
 }
 
 bool FixturePlayer::setStatus(const Value& status) {
-    return command("{\"cmd\":\"set\",\"status\":" + status.json + "}", "ok set");
+    return command(setCommand(",\"status\":" + status.json), "ok set");
 }
 
 bool FixturePlayer::setMetadata(const Value& metadata) {
-    return command("{\"cmd\":\"set\",\"metadata\":" + metadata.json + "}", "ok set");
+    return command(setCommand(",\"metadata\":" + metadata.json), "ok set");
 }
 
 bool FixturePlayer::setErrors(
     const std::vector<std::pair<std::string, std::pair<std::string, std::string>>>& errors) {
-    return command("{\"cmd\":\"set\",\"errors\":" + errorsJson(errors) + "}", "ok set");
+    return command(setCommand(",\"errors\":" + errorsJson(errors)), "ok set");
 }
 
 bool FixturePlayer::setAnswers(const GetAnswers& answers) {
     // All three answer settings are sent each time, so a default GetAnswers puts every one back to
-    // its default. No comma follows "set" here because answersJson begins with one.
-    return command("{\"cmd\":\"set\"" + answersJson(answers) + "}", "ok set");
+    // its default.
+    return command(setCommand(answersJson(answers)), "ok set");
 }
 
 bool FixturePlayer::emit(int count) {
